A right click into a map window offers one copy entry, and that entry always takes the values of the pass that the clicked cell shows. Where passes of several layers lie over one another, the values of the lower layers at that place cannot be copied from the map at all. When more than one layer has passes at the clicked place, the menu should also offer the copy for each of these layers by name, with the values of that layer's newest pass. The existing copy entry should keep its meaning, and the menu should look as it does today everywhere else.

MapContextMenu turns the clicked pixel into a latitude and longitude and reads one record from the clicked cell through CellRecord. It passes that record to ContextPoint and keeps the result in contextPoint(). The menu then has two entries, copy and cancel, and copy runs ID_COPY_POINT. So the clipboard can only receive what one cell record says, and a cell names the pass that painted it last.

On a site built up in layers this is a real limit. The lower layer's altitude and roller values at the same spot are still in the record list, but the menu gives no way to reach them. The user has to make the map show the other layer first and then find the same spot again by eye, which is slow and inexact.

The view already has the right look-up. RecordsAtPoint delivers the records whose swept area covers a position, one per pass and newest first, and with a layer of 0 or more it keeps only the records of that layer. Its first position for a given layer is therefore the newest pass of that layer under the click, which is the record a point for that layer should be built from. ContextPoint already accepts any record, so no new way of building a point is needed.

I considered GroupPassesByLayer, which the manual entry uses for its list of found passes. It works on runs, so a layer that was rolled, covered and rolled again appears twice, and it needs each pass paired with its layer beforehand. In a context menu I want one entry per layer, so asking RecordsAtPoint layer by layer fits better. It also keeps the entries in the order of the layer table, so they do not change places from click to click.

The cost needs some care, because the layer table may hold up to 256 entries and the first look-up after a load builds an index with the wait cursor. With fewer than two layers in the table I skip the look-up entirely. Otherwise I first ask once with layer -1, and if fewer than two passes cover the place I stop, since two layers need at least two passes. Only a place with several passes pays for the walk over the table, and the loop then runs against an index that has already been built.

Positions must not be kept while the menu is open. menu.exec runs an event loop, and the record list can change in that time. I therefore copy each record through recordAt before the menu appears, just as the covering record is copied today. recordAt also returns no record for a position that is no longer linked, and such a layer is simply left out.

For the labels I combine the existing copy text with the layer's name, for example "Copy: Base" if the dictionary's copy text is "Copy". This needs no new dictionary key, so the entries follow the chosen language. LayerNameAt returns a copy of the name taken under the record-list lock. If a layer has no name, its table number stands in, so that no entry ends after the colon. An ampersand in a name has to be doubled, because a menu would otherwise read it as a mnemonic marker and swallow it.

The entries belong directly below the normal copy entry, between two separators, with cancel still at the bottom. They appear only when at least two layers were found; with one layer the menu keeps exactly its two entries. The layer that the cell shows is listed as well, since the user then sees the complete set of layers and does not have to work out which one the plain entry stands for.

The choice has to be handled a little differently afterwards. Today the result of exec is compared with copy and nothing else matters. Now a null result, from closing the menu, returns at once, which also prevents it from matching a pass whose Entry was never set. If a layer's entry was chosen, contextPoint() is rebuilt from that layer's record, and anything that is neither such an entry nor copy is cancel and returns. Both copying paths end in the same OnCommand call, so the command dispatch and the clipboard line stay as they are.

Take a table of three layers, where layer 1 is named Base and layer 2 is named Binder, and a place that was rolled first on layer 1 and then on layer 2. Under the present lines the menu holds copy and cancel, and copy gives the values of the layer 2 pass if the cell shows that one. Under the new lines the menu also holds an entry ending in Base and one ending in Binder, and choosing Base gives the altitude, machine, time and roller values of the layer 1 pass. If both passes were on layer 2, the look-up with -1 finds two passes, but the loop yields only one layer, so the menu stays at copy and cancel.

The layer look-up does not depend on the drawing lock. If PausedDrawing does not get the lock within 500 ms, covering stays empty and the plain entry copies a point without a pass, as it does now, while the layer entries still carry their records. One point remains to be checked: the display filter probably affects what the cells show but not necessarily what RecordsAtPoint returns, so a layer hidden by the filter may be offered. I think that is acceptable, because the entry names its layer.

A test should place one pass on each of two layers over one spot and check that the menu lists both names, and that choosing the lower layer puts that pass's values into the clipboard line. It should also check that the plain entry still follows the cell, and that cancel leaves the clipboard alone. A second case with passes on a single layer should find exactly the two known entries, and a layer name containing an ampersand is worth one more check.

@@ -1,5 +1,6 @@
 // The main view's entries for measuring points: the capture on board (F1 and
-// the form button), the editor, the map windows' context menu and the
+// the form button), the editor, the map windows' context menu (with a copy
+// entry for each of several layers under the clicked place) and the
 // clipboard line of the clicked place. The logic lives in analysis/
 // (MeasuringPointCreation, MeasuringPointClipboard) and acquisition/
 // (the receiver's capture hand-off); the dialogs in app/dialogs/.
@@ -27,12 +28,15 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
-//! The point of the last right click into a map window, for the copy command.
+//! The point of the last right click into a map window, for the copy command: with the values of the pass the
+//! cell shows, or of the layer chosen in the menu.
 MeasuringPoint& contextPoint()
 {
     static MeasuringPoint point;
@@ -48,6 +52,47 @@
     if (!g.RecordStore.Records.isLinked(position))
         return std::nullopt;
     return g.RecordStore.Records.GetAt(position).Record;
+}
+
+//! The newest pass of one layer under a clicked place, and its entry in the context menu.
+struct LayerPass
+{
+    int Layer;
+    MeasurementRecord Record;
+    QAction* Entry; //!< nullptr while the menu has none for it
+};
+
+// The newest pass of each layer with passes at a place, in the order of the layer table. Empty when fewer
+// than two passes cover the place: there is no choice of layers then.
+std::vector<LayerPass> layerPassesAt(CDorvView& view, double longitude, double latitude)
+{
+    std::vector<LayerPass> passes;
+    const int layerCount = globalData().LayerCount;
+    if (layerCount < 2)
+        return passes;
+    std::vector<POSITION> all;
+    view.RecordsAtPoint(longitude, latitude, all, -1);
+    if (all.size() < 2)
+        return passes;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        std::vector<POSITION> ofLayer;
+        view.RecordsAtPoint(longitude, latitude, ofLayer, layer);
+        if (ofLayer.empty())
+            continue;
+        if (const std::optional<MeasurementRecord> newest = recordAt(ofLayer.front()))
+            passes.push_back({layer, *newest, nullptr});
+    }
+    return passes;
+}
+
+// The text of a layer's copy entry: the copy text and the layer's name (its number when it has no name).
+QString layerEntryText(const QString& copyText, int layer)
+{
+    QString name = LayerNameAt(globalData(), layer);
+    if (name.isEmpty())
+        name = QString::number(layer);
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, not as a mnemonic
+    return QStringLiteral("%1: %2").arg(copyText, name);
 }
 
 } // namespace
@@ -116,16 +161,34 @@
         if (paused.owns())
             covering = recordAt(MeasuringPointCreation::CellRecord(s, x, y));
     }
-    contextPoint() = MeasuringPointCreation::ContextPoint(globalData(), latitude, longitude,
-                                                          platform::OleDateTime::currentLocal().days(),
+    const double now = platform::OleDateTime::currentLocal().days();
+    contextPoint() = MeasuringPointCreation::ContextPoint(globalData(), latitude, longitude, now,
                                                           covering ? &*covering : nullptr);
+    // Copies of the records: the list may change while the menu is open.
+    std::vector<LayerPass> layers = layerPassesAt(*this, longitude, latitude);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mapPointMenu"));
-    QAction* copy = menu.addAction(DictionaryText(sections::PopupMenu, u"POPUP_MENU_1_COPY:"));
+    const QString copyText = DictionaryText(sections::PopupMenu, u"POPUP_MENU_1_COPY:");
+    QAction* copy = menu.addAction(copyText);
+    if (layers.size() > 1) {
+        menu.addSeparator();
+        for (LayerPass& pass : layers)
+            pass.Entry = menu.addAction(layerEntryText(copyText, pass.Layer));
+        menu.addSeparator();
+    }
     menu.addAction(DictionaryText(sections::PopupMenu, u"POPUP_MENU_1_CANCEL:"));
     QWidget* c = canvas(window);
-    if (menu.exec(c ? c->mapToGlobal(QPoint(x, y)) : QCursor::pos()) == copy)
-        OnCommand(Cmd::ID_COPY_POINT);
+    const QAction* chosen = menu.exec(c ? c->mapToGlobal(QPoint(x, y)) : QCursor::pos());
+    if (!chosen)
+        return;
+    const auto pass = std::find_if(layers.begin(), layers.end(),
+                                   [chosen](const LayerPass& p) { return p.Entry == chosen; });
+    if (pass != layers.end())
+        contextPoint() = MeasuringPointCreation::ContextPoint(globalData(), latitude, longitude, now,
+                                                              &pass->Record);
+    else if (chosen != copy)
+        return; // Cancel
+    OnCommand(Cmd::ID_COPY_POINT);
 }
 
 void CDorvView::CopyPointToClipboard()
